The INI part of the base services example loads its text with annotations turned off and no load flags. A reader therefore never learns how to handle a "#@name args" line or how to allow a comment after a value. Please have the example show both: a "#@limit N" line, used before the first section and inside [listen], that the program checks and stores, and trailing comments on values. The existing "ini:" output line should keep its text and values. Print the limits on a line of their own, and let the exit status also cover the workers value and both limits.

The INI part of this program uses the smallest possible form of the load call. It passes KT_INI_ANNOTATION_NONE, a null annotation list, a count of 0 and flags of 0, so the last four arguments of iniLoadFromBufferEx carry no information for someone learning the API. The text it loads has three items and one section header, with no comment of any kind.

Those arguments are the part that most needs an example. An annotation needs a function with the right signature, an IniAnnotationEntry that ties a name to it, and an argument pointer for its results. The header describes each piece, but a reader has to assemble them alone. Inline comments are simpler, but they are off by default, and that is easy to miss when writing a configuration file.

The default matters in practice. With flags of 0, a line such as "workers = 8 ; below the limit" yields the whole remainder "8 ; below the limit" as its value. That is not a whole number, so iniGetIntValueEx logs a warning and returns the default, which is 1 in this program. With KT_INI_FLAG_INLINE_COMMENTS the value is "8" and the lookup returns 8. Likewise, under KT_INI_ANNOTATION_NONE a "#@limit 16" line is a plain comment and has no effect, whereas with KT_INI_ANNOTATION_ENTRIES it reaches the program's function with args "16".

I choose a limit as the annotation because it gives the callback real work: it parses its argument, uses the section name and can refuse bad input. The function read_limit receives "" as the section name for a line before any header, and stores that value as the workers limit. For "listen" it stores the listen limit. The results go through the arg pointer into a small Limits record in main, which is the same way to_stdout gets its counter, so no new global is needed.

The callback is strict, because its non-zero result is what makes the load fail. It clears errno before strtol, then returns EINVAL for an empty argument, trailing characters, a value out of range for long, a value below 1 or one above INT32_MAX. So "16" gives 16, while "16k", "0" and an empty argument are refused. A limit in a section other than listen is refused too, since silently ignoring it would hide a misplaced line. The context parameter is deliberately unused: the load is still filling the context at that point, so looking items up there would be a poor habit to teach.

I consider adding a second load with a bad annotation to show the failure path. A failed load logs a message, which would go to the program's sink and raise the record count printed at the end. It would also blur the simple sequence of the example. The EINVAL returns in read_limit already show how a callback refuses a line, so one successful load is enough.

The loaded text becomes one string literal per line, because the annotations and trailing comments would be hard to read in a single literal. It keeps workers as 8, port as 5200 and host as 0.0.0.0, and the comment after the host shows that the flag also works with '#' and with string values. The "ini:" line therefore prints the same values as now. The only additional output is an "ini limits:" line with 16 and 1024. The load should log nothing on success, so the record count probably stays as it is, though that deserves a look when the program is run.

Once the load has succeeded, the exit status currently depends only on the ENOMEM result and the byte count seen by the hook, so a wrong INI value would be printed without making the program fail. I keep the workers value in a variable, because it is needed both for the output and for the final check, and the context is released in between. The program now returns 0 only if workers is 8, the workers limit is 16 and the listen limit is 1024, in addition to the two existing conditions. If the flag were lost, workers would fall back to 1 and the program would return 1. If the annotations were not delivered, both limits would remain 0 and it would also return 1.

That makes running the example the natural test. A check on its output should pin down the unchanged "ini:" line and the new limits line, along with a zero exit status. A separate test of the callback's refusals could load "#@limit 16k" and expect EINVAL, but that belongs with the reader's own tests. The comment at the top of the program also has to mention inline comments and the annotation, since it tells readers what the example covers.

@@ -1,7 +1,8 @@
 /* Base services: the logger with a sink of the program's own, the
  * allocation wrapper with an out-of-memory hook and a replaced allocator,
- * the growable buffer, and the INI reader.  (kite_demo.c shows the clock
- * and the object pool.) */
+ * the growable buffer, and the INI reader with inline comments and an
+ * annotation of the program's own.  (kite_demo.c shows the clock and the
+ * object pool.) */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,12 +40,51 @@
     return size > 4096 ? NULL : realloc(ptr, size);
 }
 
+/* The limits set by the "#@limit" lines of the INI text; 0 when not set. */
+typedef struct {
+    int workers; /* from the line before any section */
+    int listen;  /* from the line in [listen] */
+} Limits;
+
+/* Called during the load for each "#@limit N" line, with the name of the
+ * section it stands in; a non-zero result fails the load. */
+static int read_limit(IniContext *context, const char *section_name,
+                      const char *args, void *arg)
+{
+    Limits *limits = (Limits *)arg;
+    char *end;
+
+    (void)context; /* still being filled */
+    errno = 0;
+    const long value = strtol(args, &end, 10);
+    if (errno != 0 || end == args || *end != '\0' || value < 1 ||
+        value > INT32_MAX) {
+        return EINVAL;
+    }
+    if (section_name[0] == '\0') {
+        limits->workers = (int)value;
+    } else if (strcmp(section_name, "listen") == 0) {
+        limits->listen = (int)value;
+    } else {
+        return EINVAL;
+    }
+    return 0;
+}
+
 int main(void)
 {
     int records = 0;
     KiteBuffer buffer;
     IniContext ini;
-    char text[] = "workers = 8\n[listen]\nport = 5200\nhost = 0.0.0.0\n";
+    Limits limits = {0, 0};
+    IniAnnotationEntry annotations[] = {{"limit", read_limit, &limits}};
+    char text[] =
+        "#@limit 16\n"
+        "workers = 8 ; below the limit\n"
+        "[listen]\n"
+        "#@limit 1024\n"
+        "port = 5200\n"
+        "host = 0.0.0.0 # every interface\n";
 
     kt_log_set_sink(to_stdout, &records);
     kt_log_set_level(KT_LOG_INFO);
@@ -66,18 +106,25 @@
     printf("buffer: %.*s\n", buffer.length, buffer.data);
     kite_buffer_destroy(&buffer);
 
-    if (iniLoadFromBufferEx(text, &ini, KT_INI_ANNOTATION_NONE, NULL, 0, 0) !=
-        0) {
+    /* The "#@limit" lines go to read_limit; the flag drops the comments
+     * that follow values. */
+    if (iniLoadFromBufferEx(text, &ini, KT_INI_ANNOTATION_ENTRIES, annotations,
+                            1, KT_INI_FLAG_INLINE_COMMENTS) != 0) {
         return 1;
     }
+    const int workers = iniGetIntValueEx(NULL, "workers", &ini, 1, false);
     printf("ini: workers=%d, listen port=%d, listen host=%s, missing=%d\n",
-           iniGetIntValueEx(NULL, "workers", &ini, 1, false),
+           workers,
            iniGetIntValueEx("listen", "port", &ini, 0, false),
            iniGetStrValueEx("listen", "host", &ini, false),
            iniGetIntValueEx("listen", "backlog", &ini, 128, false));
+    printf("ini limits: workers=%d, listen=%d\n", limits.workers,
+           limits.listen);
     iniFreeContext(&ini);
 
     kt_log_set_sink(NULL, NULL); /* standard error again */
     printf("the sink received %d records\n", records);
-    return result == ENOMEM && g_oom_bytes == (1 << 20) ? 0 : 1;
+    const bool ini_ok =
+        workers == 8 && limits.workers == 16 && limits.listen == 1024;
+    return result == ENOMEM && g_oom_bytes == (1 << 20) && ini_ok ? 0 : 1;
 }
